The `fight` script command prints a log with one line per turn, so seeing how a battle went as a whole means adding up the health changes by hand. That is tedious when comparing line-ups or seeds. A person may also stand on both sides, and then the fighter list does not show which entry belongs to which side.

Let `fight SEED P_IDS vs D_IDS` take an optional final word `totals`. After the log, it should print, for each side and each of its fighters, the turns, lost turns, damage taken, health regained and deaths. Without the word, the battle report stays as it is.

The report that `FightOut` builds has the result, the number of turns, the game time, the fighters' ids and names, and then the text from `Format`. That text is chronological, and a health change appears in the line of the turn where it was logged. This suits following a battle step by step, but not judging it. To learn how much damage one fighter took, I have to search every turn for its id and add the numbers myself.

The data is already in the sink. Each `FightHH::LogLine` has a kind, the id of the fighter it is about and a value, which for `HP` is the signed change of health. Turn starts, lost turns and deaths are kinds of their own. So the sums can be computed from `sink->lines` once the battle is over, and neither the battle rules nor the way the battle is stepped has to change.

The log does not hold the side of a fighter. `FightOut` collects only names from `f->Fighters`, although each entry also has `isPside`. This matters when the same person is given in both lists, because the two entries then carry the same name and differ only in the fight id. I therefore record the side by id in the same per-frame block that records the names. Reading it every frame also covers a reserve that enters later. Since both maps are filled from the same list in the same block, every id with a side also has a name.

I make this an option and do not always append it, because a script or a test may compare the present output, and nobody who skips the word should get extra lines. I add it only to `fight`, where the caller picks both sides and comparing line-ups is the natural use. `FightOut` gets a last parameter that defaults to false, so a call with three arguments still compiles and still gets the same report.

I considered attributing damage to the fighter who dealt it, which would be attractive for balance work. The log does not support that reliably. An `HP` line names the fighter whose health changed, and the cause would have to be guessed from the acting fighter. A counter-attack hurts the acting fighter itself, and a lingering effect probably has no attacker in the log at all. Damage taken and health regained follow directly from the sign of the value, so I report those and invent no attribution.

For parsing, the command reads one more word after the second id list. An empty word means the plain command, `totals` switches the sums on, and anything else gives the usage message. The check for a further word stays after that. Today `fight 7 0,57 vs 30,31 totals` puts `totals` into `rest` and returns the usage text. With the new reading the same input runs the battle and prints the sums after the log. `fight 7 0,57 vs 30,31 total` is still refused, and so is `totals` followed by another word.

As an example of the sums, suppose fighter 3 has two `HP` lines, one of -120 and one of 40. At present they show up as `-120` and `+40` after its name, possibly many turns apart. The new row for fighter 3 says `damage 120, healed 40`, and the same amounts go into the sum of its side. The damage is printed as a positive number because the word already gives the direction.

A fighter that never acts and is never hit has no lines in the log, but it should still appear. The rows are therefore driven by the recorded sides and not by the log, and such a fighter gets a row of zeros. The `End` line belongs to no fighter, and its default id of -1 has no recorded side, so it cannot produce a row. Deaths are kept as a mark of 0 or 1 per fighter, so a repeated death line would not inflate the count of the side. Lost turns are shown next to turns and not subtracted from them, because a lost turn is probably logged after its own turn start, and the two numbers should match what the log shows.

The usage text, the help text and the comment at the top of the source all describe the command, so they need to mention the word. The usage message keeps its opening up to `D_IDS`, which means a check on that prefix still holds.

A test should run one seed with and without `totals` from the same starting state and check that the longer report begins with the shorter one. It should also check that the damage of a side equals the sum of the negative health changes of its fighters in the log. A third case should put one person on both sides and expect one row under each side, and a fourth should check that a misspelt last word returns the usage message.

@@ -4,7 +4,8 @@
 // entering by itself (the opening's tutorial battle). All fight in auto mode with the game's
 // random source seeded, print the result and a compact log (one line per turn: who acts, what,
 // on whom, and every change of health; deaths and entries), and fail on a battle that stalls (no
-// turn start for 60 s of game time) or does not end within an hour of game time.
+// turn start for 60 s of game time) or does not end within an hour of game time. With "totals"
+// as its last word, "fight" also prints what the log adds up to for each side and fighter.
 #include "FightCommands.h"
 
 #include <fmt/format.h>
@@ -156,10 +157,54 @@
     return out;
 }
 
+/// What the log adds up to: a line per side, the player's first, each followed by its fighters.
+/// `sides` holds the side of every fighter (true: the player's), `names` at least the same ids.
+std::string Totals(const FightHH::FightLog& log, const std::map<int, std::string>& names,
+                   const std::map<int, bool>& sides) {
+    using K = FightHH::LogLine::Kind;
+    struct Tally {
+        int turns = 0, lost = 0, damage = 0, healed = 0, died = 0;
+    };
+    std::map<int, Tally> tallies;
+    for (const auto& l : log.lines) {
+        Tally& t = tallies[l.id];
+        if (l.kind == K::Turn)
+            ++t.turns;
+        else if (l.kind == K::Lost)
+            ++t.lost;
+        else if (l.kind == K::Death)
+            t.died = 1;
+        else if (l.kind == K::HP)
+            (l.value < 0 ? t.damage : t.healed) += l.value < 0 ? -l.value : l.value;
+    }
+    std::string out;
+    for (bool isPside : {true, false}) {
+        Tally sum;
+        std::string rows;
+        for (const auto& [id, side] : sides) {
+            if (side != isPside) continue;
+            const Tally& t = tallies[id];
+            rows += fmt::format("    #{}{}: turns {}, lost turns {}, damage {}, healed {}{}\n", id,
+                                names.at(id), t.turns, t.lost, t.damage, t.healed, t.died ? ", died" : "");
+            sum.turns += t.turns;
+            sum.lost += t.lost;
+            sum.damage += t.damage;
+            sum.healed += t.healed;
+            sum.died += t.died;
+        }
+        out += fmt::format("  {} side: turns {}, lost turns {}, damage {}, healed {}, died {}\n{}",
+                           isPside ? "player's" : "enemy", sum.turns, sum.lost, sum.damage, sum.healed,
+                           sum.died, rows);
+    }
+    return out;
+}
+
 /// Steps the battle the starter has just entered to its end, in auto mode; "" when it ended.
-std::string FightOut(ScriptContext& cx, SceneMangerFun& smf, std::string& report) {
+/// The report ends with the battle's totals when `totals` is set.
+std::string FightOut(ScriptContext& cx, SceneMangerFun& smf, std::string& report, bool totals = false) {
     auto sink = FightHH::Sink;
     std::map<int, std::string> names;
+    std::map<int, bool> sides;
     const double start = engine::Time::timeExact();
     bool live = false;
     while (!sink->over) {
@@ -170,6 +215,7 @@
                 for (const auto& fr : f->Fighters) names[fr.id] = fr.ren ? fr.ren->Name : std::string();
             for (const auto& fr : f->Fighters)
                 if (!names.count(fr.id)) names[fr.id] = fr.ren ? fr.ren->Name : std::string();
+            for (const auto& fr : f->Fighters) sides[fr.id] = fr.isPside;
             live = true;
             // auto mode for this battle only; the stored setting is left alone
             if (f->PAi == 0) f->PAi = 1;
@@ -189,6 +235,7 @@
     report = fmt::format("battle {} after {} turns, {:.2f} s of game time; fighters:{}\n{}",
                          sink->isPWin ? "won" : "lost", sink->turns, engine::Time::timeExact() - start, who,
                          Format(*sink, names));
+    if (totals) report += Totals(*sink, names, sides);
     return {};
 }
 
@@ -213,17 +260,21 @@
 }
 
 ScriptCommand cmdFight{
-    "fight", "fight SEED P_IDS vs D_IDS",
+    "fight", "fight SEED P_IDS vs D_IDS [totals]",
     "fight the persons of two comma lists (the player's side first) in auto mode with the random source "
-    "seeded; prints the result and a log of turns, actions, changes of health, deaths and entries",
+    "seeded; prints the result and a log of turns, actions, changes of health, deaths and entries, and "
+    "with \"totals\" the turns, damage taken, health regained and deaths of each side and fighter",
     [](ScriptContext& cx, const std::string& a) -> std::string {
         std::stringstream in(a);
-        std::string seedS, pS, vs, dS, rest;
-        in >> seedS >> pS >> vs >> dS;
+        std::string seedS, pS, vs, dS, option, rest;
+        in >> seedS >> pS >> vs >> dS >> option;
+        const bool totals = option == "totals";
         uint32_t seed = 0;
         std::vector<int> p, d;
-        if (!ParseSeed(seedS, seed) || vs != "vs" || !ParseIds(pS, p) || !ParseIds(dS, d) || (in >> rest))
-            return "usage: fight SEED P_IDS vs D_IDS (ids as comma lists, e.g. fight 7 0,57 vs 30,31)";
+        if (!ParseSeed(seedS, seed) || vs != "vs" || !ParseIds(pS, p) || !ParseIds(dS, d) ||
+            (!option.empty() && !totals) || (in >> rest))
+            return "usage: fight SEED P_IDS vs D_IDS [totals] (ids as comma lists, e.g. fight 7 0,57 vs "
+                   "30,31)";
         SceneMangerFun* smf = nullptr;
         if (std::string why = World(cx, smf); !why.empty()) return why;
         if (LinS::DD().IsInFight) return "a battle is already under way";
@@ -241,7 +292,7 @@
         dd.IsFirstJiaoxue = dd.IsFirstJXTiao = false;
         smf->LoadFightScene();
         std::string report;
-        std::string why = FightOut(cx, *smf, report);
+        std::string why = FightOut(cx, *smf, report, totals);
         FightHH::Sink.reset();
         if (!why.empty()) return why;
         cx.Say(report);
